The binary command retry tests mostly follow the normal path and skip several inputs at the edges of the declared behaviour. They should also cover a second, contradicting answer to an answered command, an answer arriving after the time-out, commands cleaned before they are sent, and a queue holding exactly the permitted number of commands. Null arguments to the queueing, cleaning and buffer functions, a text that exactly fills the command buffer, and malformed switch status pairs need cases too. Otherwise a regression there could drop, resend or misreport a command unnoticed. Existing checks must stay as strict as they are.

The header of the retry module promises precise results for unusual input: an answer counts only for a command that has been sent and is still waiting, null arguments give -1 or -2 depending on the function, and the queue limit is ten. The tests check some of this, but at several edges they stop one step short. The need is for coverage, not for a fix in the module, so my expectations have to follow from those declared contracts and must hold with the program as it stands.

The first gap is the repeated answer. The present case answers once after 1000 ms, checks that the flag is FLAG_RES_SUCCESS or FLAG_RES_FAILURE, and runs on for 7000 ms. Suppose the device then sends the opposite result before the command is retired. An implementation that simply overwrote the flag would still pass, because no second answer is ever given.

I put the second answer into the same loop, so both directions are exercised. With isSuccess 1, the first answer gives FLAG_RES_SUCCESS. The second call passes 0, must still return 0, and must leave FLAG_RES_SUCCESS in place. Holding the expected flag in a local named result makes it plain that the two checks ask for the same value. I prefer this to a separate test because the run that follows already confirms that the command was sent only once.

An answer after the time-out is a different situation, because by then no command is in hand. A single silent command is sent at 0, 2000 and 4000 ms and is over at 6000 ms. The test gives the answer there, then queues another command and requires its flag to be FLAG_RES_IDLE, both at once and after it has been sent. This catches a stale answer being credited to the wrong command.

That test also reads back the scene result. The expired command must have published its failure with "r":500 exactly once, and no publication may carry "r":200. I deliberately do not pin the moment at which the next command leaves. It probably follows a full interval after the time-out, but the test's purpose needs only that one send of it happens within the next 2000 ms, which makes four sends in all.

Cleaning a queue deserves its own test, since the public cleaning call is meant to mark every waiting command as ignored. Two commands are queued and cleaned, and then an answer arrives although nothing has been sent. The flag must remain FLAG_RES_IGNORE. A third command queued afterwards must be the only one to reach the sender. I run the timeline for 1000 ms, which leaves room for the walk to discard the ignored entries without my fixing how many passes that takes, and which is still shorter than the 2000 ms resend interval.

The null checks for the public queueing and cleaning calls fit at the start of that test. Both return -1 for a null device, and queueing also returns -1 for a null text. Checking that the device has no queue afterwards matters as much as the return value, because a refused call that still left a queue behind would be a quieter fault.

The queue limit is currently approached from above: the existing test queues one command, starts, and queues ten more. That makes eleven, and the command in hand is dropped. If the comparison were wrong by one and dropped at ten, that test alone would probably not notice. The new case stops at BINCMD_QUEUE_LIMIT commands in total and expects the first one to be sent at 0 and again at 2000 ms, still in hand, with the count at ten. I use the constant as the loop bound, so the case keeps testing the limit itself if that limit is ever adjusted.

For the list primitives, the present lines refuse a null MAC with -2 and a MAC of seventeen characters with -1. The queue helper takes its text as a std::string, so it cannot pass a null text, and I call bincmd_cmd_node_insert directly instead. Cleaning the deleted device's queue must give -1. Afterwards one queue must remain with its one command, which shows that none of the refusals altered the list.

The buffer test ends with a text of 1500 characters in a buffer of 1756 bytes. A text of exactly 1756 characters is the interesting boundary: its characters fill the buffer, but the terminator does not fit. The declared growth rule then gives 1756 + 256, which is 2012 bytes. The present lines never try this length, so a comparison that forgot the terminator would pass today and write one byte past the end. With the new check it would be caught by the size expectation.

Going back to "short" afterwards must keep the 2012 bytes, since the buffer is replaced only when a text does not fit. The two null calls must return -2, and the stored text must still be "short" after them. These checks stay under the registry lock that the test already holds, as the store function requires.

The switch filter table covers a names array longer than the values array, but not the reverse, and every pair in the lines around it is made of arrays. I extend the table with one name against two values, a bare string for the names, a bare number for the values, and a null value. For channel "00" with ["Sw1"] and [null], the name matches but the value is not numeric, so the result must be -1. I leave the output pointers unchecked on failure, because the contract describes them only for success.

@@ -94,7 +94,11 @@
     start();
     run_for(1000);
     EXPECT_EQ(bincmd_res_handle(list, kUdp, c.isSuccess), 0);
-    EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, c.isSuccess ? FLAG_RES_SUCCESS : FLAG_RES_FAILURE);
+    const bincmd_res_t result = c.isSuccess ? FLAG_RES_SUCCESS : FLAG_RES_FAILURE;
+    EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, result);
+    // A second answer with the other result does not replace the first.
+    EXPECT_EQ(bincmd_res_handle(list, kUdp, !c.isSuccess), 0);
+    EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, result);
     run_for(7000);
     EXPECT_EQ(times_of(kUdp), std::vector<int64_t>{0});
     ASSERT_EQ(sends.size(), 1u);
@@ -124,6 +128,26 @@
   EXPECT_EQ(sends.back().text, R"({"t":"cmd","n":2})");
 }
 
+TEST_F(BincmdRetry, AnswerAfterTheTimeoutIsTooLate) {
+  (void)take_bus_publications();
+  ASSERT_NE(add_dev(kUdp), nullptr);
+  ASSERT_EQ(queue(kUdp, R"({"t":"cmd","reqId":"late"})"), 0);
+  start();
+  run_for(6000);
+  ASSERT_EQ(bincmd_retry_queue_info(kUdp).count, 0);
+  EXPECT_EQ(bincmd_res_handle(list, kUdp, 1), 0);
+  // The late answer is not credited to the next command.
+  ASSERT_EQ(queue(kUdp, R"({"t":"next"})"), 0);
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, FLAG_RES_IDLE);
+  run_for(2000);
+  ASSERT_EQ(sends.size(), 4u);
+  EXPECT_EQ(sends.back().text, R"({"t":"next"})");
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, FLAG_RES_IDLE);
+  const std::vector<bus_publication_t> pubs = take_bus_publications();
+  EXPECT_EQ(count_bus_publications(pubs, "scene/resp", R"({"reqId":"late","r":500})"), 1);
+  EXPECT_EQ(count_bus_publications(pubs, "scene/resp", R"("r":200)"), 0);
+}
+
 TEST_F(BincmdRetry, AnswerBeforeAnySendOrWithoutQueueChangesNothing) {
   ASSERT_NE(add_dev(kUdp), nullptr);
   EXPECT_EQ(bincmd_res_handle(list, kUdp, 1), 0);  // no queue
@@ -176,6 +200,40 @@
   EXPECT_EQ(sends.size(), 1u);
 }
 
+TEST_F(BincmdRetry, CleanedCommandsAreDroppedUnsent) {
+  kivo_subdev_list_t* dev = add_dev(kUdp);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(subdev_udp_bincmd_clean(nullptr), -1);
+  EXPECT_EQ(subdev_udp_bincmd_ctrl(nullptr, "x"), -1);
+  EXPECT_EQ(subdev_udp_bincmd_ctrl(dev, nullptr), -1);
+  EXPECT_FALSE(bincmd_retry_queue_info(kUdp).exists);  // nothing was queued
+  ASSERT_EQ(queue(kUdp, R"({"t":"a"})"), 0);
+  ASSERT_EQ(queue(kUdp, R"({"t":"b"})"), 0);
+  ASSERT_EQ(subdev_udp_bincmd_clean(dev), 0);
+  EXPECT_EQ(bincmd_res_handle(list, kUdp, 1), 0);  // never sent, so nothing to answer
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp).flag, FLAG_RES_IGNORE);
+  ASSERT_EQ(queue(kUdp, R"({"t":"c"})"), 0);
+  start();
+  run_for(1000);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].text, R"({"t":"c"})");
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp).count, 1);
+}
+
+// Exactly the limit is still allowed: the command in hand is resent.
+TEST_F(BincmdRetry, FullQueueKeepsTheCommandInHand) {
+  ASSERT_NE(add_dev(kUdp), nullptr);
+  const std::string first = R"({"t":"c","n":1})";
+  ASSERT_EQ(queue(kUdp, first), 0);
+  start();
+  for (int i = 2; i <= BINCMD_QUEUE_LIMIT; ++i) ASSERT_EQ(queue(kUdp, R"({"t":"c","n":)" + std::to_string(i) + "}"), 0);
+  run_for(2000);
+  EXPECT_EQ(times_of(kUdp), (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(sends.back().text, first);
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp).in_hand, first);
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp).count, BINCMD_QUEUE_LIMIT);
+}
+
 TEST_F(BincmdRetry, EleventhCommandDropsTheOneInHandWithoutReport) {
   (void)take_bus_publications();
   ASSERT_NE(add_dev(kUdp), nullptr);
@@ -204,6 +262,11 @@
   EXPECT_EQ(times_of(kUdp2), (std::vector<int64_t>{0, 2000}));
   EXPECT_EQ(queue(nullptr, "x"), -2);
   EXPECT_EQ(queue("0123456789abcdef0", "x"), -1);  // a MAC that does not fit
+  EXPECT_EQ(bincmd_cmd_node_insert(list, kUdp2, nullptr), -2);
+  EXPECT_EQ(bincmd_cmd_node_clean_safe(list, kUdp), -1);  // its queue is gone
+  // The refused calls left the other queue as it was and made none.
+  EXPECT_EQ(bincmd_retry_queue_count(), 1);
+  EXPECT_EQ(bincmd_retry_queue_info(kUdp2).count, 1);
 }
 
 TEST_F(BincmdRetry, BinCmdBufferGrowsForALongCommand) {
@@ -216,6 +279,15 @@
   ASSERT_EQ(kivo_subdev_binCmd_store(dev, big.c_str()), 0);
   EXPECT_EQ(dev->binCmd_size, 1500 + 256);
   EXPECT_EQ(std::string(dev->binCmd), big);
+  const std::string full(1756, 'y');  // fills the buffer, no room for the terminator
+  ASSERT_EQ(kivo_subdev_binCmd_store(dev, full.c_str()), 0);
+  EXPECT_EQ(dev->binCmd_size, 1756 + 256);
+  EXPECT_EQ(std::string(dev->binCmd), full);
+  ASSERT_EQ(kivo_subdev_binCmd_store(dev, "short"), 0);  // fits: the buffer is kept
+  EXPECT_EQ(dev->binCmd_size, 1756 + 256);
+  EXPECT_EQ(kivo_subdev_binCmd_store(nullptr, "x"), -2);
+  EXPECT_EQ(kivo_subdev_binCmd_store(dev, nullptr), -2);
+  EXPECT_STREQ(dev->binCmd, "short");
 }
 
 TEST(MultiSwitchFilter, KeepsTheChannelOfTheMac) {
@@ -235,6 +307,10 @@
       {"aabbccddeeff01", "[]", "[]", -1, nullptr},                     // empty
       {"aabbccddeeff01", R"(["Sw1","Sw2"])", R"([1,"on"])", -1, nullptr},  // not a number
       {"aabbccddeeff01", R"(["Sw1","Sw3"])", "[1,0]", -1, nullptr},    // channel absent
+      {"aabbccddeeff00", R"(["Sw1"])", "[1,0]", -1, nullptr},          // fewer names than values
+      {"aabbccddeeff00", R"("Sw1")", "[1]", -1, nullptr},              // names not an array
+      {"aabbccddeeff00", R"(["Sw1"])", "1", -1, nullptr},              // values not an array
+      {"aabbccddeeff00", R"(["Sw1"])", "[null]", -1, nullptr},         // a null value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mac) + c.cols + c.dat);
